When this benchmark goes wrong it hardly says why. A `vivra` or `huecatch` run that fails is reported only as "the program failed", whether the executable was missing, exited with an error or was killed, although for a memory benchmark the peak reached by then is the interesting part. If the images cannot be made, the whole run aborts without a word, and while they are being made nothing shows for about a minute. Failures should name what failed and how, and image making should show its progress, without disturbing the results on standard output.

The benchmark starts other programs and waits for them, so most of what can go wrong happens in another process, and the only evidence is an error number or a wait status. The present code obtains that evidence in several places and then discards it. I want each of those places to turn what it already has into a sentence.

The worst case is `runChild`. If `posix_spawn` returns non-zero or `wait4` does not return the pid, it returns an empty `Run`, whose `ok` is false. If the child ends badly, `ok` is false as well. `readImage` then has one bit to go on and passes the fixed text "the program failed" to `SkipWithError`. Three quite different situations end in the same message.

The first example is a program path that does not exist, which is easy to get when the path comes from an environment variable naming another build. `posix_spawn` returns `ENOENT`, and today the row says "the program failed", as if the program had run. With a path of `/builds/old/vivra` and the first image, the new message reads "'/builds/old/vivra' could not be started: No such file or directory, reading baseline.jpg (run 1)". The mistake is then obvious from the row itself.

The second example is a child that the kernel kills for using too much memory. The wait status is then that of signal 9, `WIFEXITED` is false and `ok` becomes false. By that point `run.seconds` and `run.peakMegabytes` are already filled in, but the failure branch of `readImage` ignores them. If `ru_maxrss` were 3145728 kilobytes and the time 4.2 seconds, the new text would say "was killed by signal 9 (Killed) after 4.2 s, at a peak of 3072 MB". That figure is what this benchmark exists to measure, so losing it exactly when memory runs out is the wrong way round.

I replace `ok` in `Run` with a `failure` string that is empty on success. Keeping both would allow them to disagree, and the string alone answers whether the run worked. The cost is that a default `Run` now looks successful, so both early returns in `runChild` have to set `failure` first, and they do. The condition for success is the same as before, a normal exit with status 0, only written in its negated form.

The two early returns need different sources for the error. `posix_spawn` returns the error number itself, so I keep its result in a local variable and pass that to `std::strerror`. `wait4` reports through `errno`. Neither of these messages carries a time or a peak, because no usage was obtained in those cases and printing zeros would mislead.

Both `runChild` and the code that forks to make the images need to put a wait status into words, so I add one helper, `describeStatus`, for the two of them. It distinguishes an exit from a signal and gives the signal's name through `strsignal`, since a bare number sends the reader to a manual page. Neither wait call asks for stopped children, so the last branch should not be reached, but it prints the raw status rather than claiming something false.

`readImage` puts the message together, because it knows the program and the image. I also count the runs there: a failure in run 1 suggests a program that cannot handle the image at all, while one in run 3 suggests something intermittent. `SkipWithError` receives the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The child's own error output needs no capturing, because `posix_spawn` is given no file actions and the child therefore inherits standard error.

Making the images is the other silent part. Inside `makeImages`, a failed `writer.write` or a failed open or write of the hand-written file leads straight to `std::_Exit(1)`. `QImageWriter` and `QFile` both hold an error string at that moment, and nobody reads it. A full temporary folder is a likely cause with images of this size, and its error string would say so. A small `failMaking` prints the file and the reason and then exits with the same status 1.

In the parent, one condition covers a failed `fork`, a failed `waitpid` and a child that did not exit cleanly, and all of them reach `std::abort()`. I split it into three so that each has its own reason, and keep the abort at the end of each. When the child has already printed which file failed, the parent's line adds only that the process exited with status 1. When the child crashes or is killed, it prints nothing itself, and the parent's line is then the only explanation.

There is one more gap at the top of that lambda: `QTemporaryDir` is used without asking whether it was created. When it is not valid, its path is empty, so the private folders would be made relative to the current directory and the images aimed at the root of the file system. I check `isValid()` before anything uses the path and report `errorString()`. This moves the abort earlier in a case that most likely ended in one anyway, and it avoids leaving stray folders behind.

For progress, the parent announces the number and size of the images before it forks, and the child prints one line per finished file with its size and the time since the previous one. The time for `baseline.jpg` includes drawing the photo, because the clock starts before `photoLike`, and a comment says so. In the hand-written case I close the `QFile` before its size is read, so that buffered bytes are counted. All of this goes to standard error, since standard output may carry the benchmark's results as JSON or CSV for another tool to parse.

These messages do not affect what is measured. The images are made before the timed loop in `readImage` begins, and the reported time is the one `runChild` takes around the spawned process. The parent still never holds an image, so a child's peak does not start from a larger parent. On success the only extra work in `runChild` is an empty string.

This is a benchmark, so I would check it by hand rather than add a test. Pointing `VIVRA_AFTER` at a missing file should give the "could not be started" text, and pointing it at `/bin/false` should give "exited with status 1" with a time and a peak. An unwritable temporary folder should produce a reason before the abort. A normal run should still report the same counters, `peak_MB` and `file_MB`, and its standard output should contain none of the new progress lines.

@@ -8,6 +8,9 @@
 // With VIVRA_BEFORE and HUECATCH_BEFORE naming other builds of the two programs (for example the
 // main checkout's), the same runs are made with those too, as "before"; VIVRA_AFTER and
 // HUECATCH_AFTER replace this build's (to compare builds of the same type).
+//
+// Standard error tells of each image as it is made, and why one could not be; a program that fails
+// is reported in its benchmark's row with how it ended and, if it ran, its time and peak until then.
 #include "support/BenchSupport.h"
 
 #include "platform/testing/HandWrittenPng.h"
@@ -22,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,10 +47,46 @@
 const char* const kNames[] = {"baseline_jpeg", "progressive_jpeg", "rgb_png", "rgba_png", "rgb16_png", "adam7_rgba_png", "adam7_rgba16_png"};
 const char* const kFiles[] = {"baseline.jpg", "progressive.jpg", "rgb.png", "rgba.png", "rgb16.png", "adam7.png", "adam7-16.png"};
 
+// How a child ended, in words, from the status that waitpid or wait4 gave.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Ends the child that makes the images, saying which one failed and why.
+[[noreturn]] void failMaking(const char* file, const QString& reason)
+{
+    std::fprintf(stderr, "could not make %s: %s\n", file, qPrintable(reason));
+    std::_Exit(1);
+}
+
+// Ends the benchmark itself: without the images there is nothing to measure.
+[[noreturn]] void abortWithoutImages(const std::string& reason)
+{
+    std::fprintf(stderr, "no images to read: %s\n", reason.c_str());
+    std::abort();
+}
+
 // Made in a child of its own: a child's peak memory starts from what its parent's was when it
 // was spawned, so this process never holds an image.
 void makeImages(const QString& folder)
 {
+    // Each file's time counts from the one before; the first one's includes drawing the photo.
+    // Told on standard error, as standard output holds the results.
+    auto last = std::chrono::steady_clock::now();
+    const auto made = [&](const char* file) {
+        const auto now = std::chrono::steady_clock::now();
+        const double megabytes = double(QFileInfo(folder + "/" + file).size()) / (1 << 20);
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        std::fprintf(stderr, "made %s: %.1f MB in %.1f s\n", file, megabytes, seconds);
+        last = now;
+    };
     QImage photo = platform::testing::photoLike(kSide, kSide);
     const auto save = [&](const QImage& image, const char* file, const char* format, bool progressive = false) {
         QImageWriter writer(folder + "/" + file, format);
@@ -53,7 +95,8 @@
         if (QByteArray(format) == "jpeg")
             writer.setQuality(90);
         if (!writer.write(image))
-            std::_Exit(1);
+            failMaking(file, writer.errorString());
+        made(file);
     };
     save(photo, kFiles[0], "jpeg");
     save(photo, kFiles[1], "jpeg", true);
@@ -73,7 +116,9 @@
     const auto write = [&](const QByteArray& bytes, const char* file) {
         QFile out(folder + "/" + file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            std::_Exit(1);
+            failMaking(file, out.errorString());
+        out.close(); // so that its size is the whole file's
+        made(file);
     };
     write(platform::testing::handWrittenPngOfPixel(kSide, kSide, QByteArray("\x20\x90\x88\xdc", 4), 6, 8, true), kFiles[5]);
     write(platform::testing::handWrittenPngOfPixel(kSide, kSide, QByteArray("\x20\x20\x90\x90\x88\x88\xdc\xdc", 8), 6, 16, true),
@@ -84,24 +129,31 @@
 {
     static const QString folder = [] {
         static QTemporaryDir root;
+        if (!root.isValid())
+            abortWithoutImages("no temporary folder: " + root.errorString().toStdString());
         bench::usePrivateFolders(root.path());
         qputenv("HUECATCH_TEST_OPENED_LINKS", (root.path() + "/opened-links.txt").toUtf8());
         qputenv("HUECATCH_TEST_POST_NAME", "Bench");
+        std::fprintf(stderr, "making %d images of %d x %d, about a minute in all\n", int(std::size(kFiles)), kSide, kSide);
         const pid_t child = fork();
+        if (child < 0)
+            abortWithoutImages(std::string("fork failed: ") + std::strerror(errno));
         if (child == 0) {
             makeImages(root.path());
             std::_Exit(0);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::abort();
+        if (waitpid(child, &status, 0) != child)
+            abortWithoutImages(std::string("waitpid failed: ") + std::strerror(errno));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            abortWithoutImages("the process making them " + describeStatus(status));
         return root.path();
     }();
     return folder;
 }
 
 struct Run {
-    bool ok = false;
+    std::string failure; // what went wrong, to follow the program's name; empty if nothing did
     double seconds = 0;
     double peakMegabytes = 0;
 };
@@ -113,17 +165,27 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
+    Run run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return {};
+    // posix_spawn returns its error and leaves errno alone.
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(error);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return {};
-    Run run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The peak tells a program that ran out of memory from one that failed early.
+        char reached[96];
+        std::snprintf(reached, sizeof reached, " after %.1f s, at a peak of %.0f MB", run.seconds, run.peakMegabytes);
+        run.failure = describeStatus(status) + reached;
+    }
     return run;
 }
 
@@ -132,10 +194,14 @@
 {
     const std::string path = (imageFolder() + "/" + kFiles[image]).toStdString();
     double peak = 0;
+    int number = 0;
     for (auto _ : state) {
+        ++number;
         const Run run = huecatch ? runChild({program, path}) : runChild({program, "dominant-colors", path});
-        if (!run.ok) {
-            state.SkipWithError("the program failed");
+        if (!run.failure.empty()) {
+            const std::string message = "'" + program + "' " + run.failure + ", reading " + kFiles[image] + " (run "
+                + std::to_string(number) + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
